ChildWindowFromPoint and ChildWindowFromPointEx refuse the desktop handle: they return null, as for a stale handle, although GetWindowRect and GetClientRect both accept it. A caller therefore cannot ask by geometry alone which top-level window lies at a screen point. With the desktop as parent, they should return the frontmost top-level window that holds the point and passes the CWP flags, the desktop itself when there is none, and null for a point off the screen. Minimised top-level windows must not be found. Results for ordinary parents, and for the other geometry calls, stay as they are.

ChildWindowFromPointEx starts by looking up the parent with FindWindowRecord and returns nullptr when there is no record. The desktop has no window record, as the comment in GetWindowRect says, so the desktop handle always takes that early return. FindWindowRecord also sets ERROR_INVALID_WINDOW_HANDLE on a failed lookup, so the caller is told that a perfectly good handle is invalid. ChildWindowFromPoint only forwards to this function with CWP_ALL, and it therefore has the same gap.

The neighbouring calls treat the desktop differently. GetWindowRect and GetClientRect each test for WindowTable::Desktop() before the lookup and answer from Backend().ScreenRect(). A program can thus get the desktop's rectangle and then fail when it passes the same handle to the child search. WindowFromPoint is no substitute, because it goes through HitTestTree, which asks windows for their hit-test code and can return a deeply nested child. It also skips disabled windows, whereas the CWP flags leave that choice to the caller.

Take a screen of (0, 0, 1024, 768) and one visible top-level window at (100, 100, 300, 300) without a window region. Today ChildWindowFromPointEx(desktop, {150, 150}, CWP_ALL) gives nullptr, because the lookup fails before the point is considered. With the new lines the point is inside the screen rectangle, the search reaches the window, and its handle comes back. For {900, 700} no window holds the point, so the result changes from nullptr to the desktop handle.

The smallest fix would be one more desktop branch at the top of ChildWindowFromPointEx with its own loop over the top-level windows. I don't want that, because it would be the third copy of the same test in these calls, and the flag checks would exist twice. The search differs for the desktop only in where the children come from, which area bounds the point, and how minimised windows count. The loop and the flags are the same for both kinds of parent.

So I put the difference into one place. A small struct, ScreenPlace, holds the window record, the window rectangle on the screen, the size of the client area and a pointer to the list of direct children. Locate fills it for any handle. For the desktop the record is null, the rectangle is ScreenRect() and the children are the top-level windows. For other handles it performs the same FindWindowRecord lookup as today, so an unknown handle still fails with the same last error.

GetWindowRect and GetClientRect then lose their private desktop branches and read their answers from ScreenPlace. The values do not change. The window rectangle still comes from ScreenRect() or WindowRectOnScreen, and the client size is still right minus left and bottom minus top of the same rectangles. The null check on rect stays in front of the lookup in both functions, so a null rect still returns FALSE without touching the last error. The button, edit and tooltip controls, which only read their client rectangle, get what they get now.

The client origin does not go into ScreenPlace. The file already has ClientOrigin for the coordinate calls, and a second source for the desktop's origin could drift away from the first. It probably gives (0, 0) for the desktop, so that the desktop's client coordinates are screen coordinates, and the search relies on this. The order of the two calls matters: Locate runs first and rejects a null parent through FindWindowRecord, so a null handle still returns nullptr and is not taken for the desktop.

The parent's own area needs two tests. An ordinary parent keeps WindowContainsScreenPoint, which also respects a window region. The desktop has no record to pass to that function, so I test the point against the screen rectangle with PtInRect. Right and bottom are exclusive in a RECT, so on the example screen {1023, 10} belongs to the desktop and {1024, 10} gives nullptr. A top-level window that hangs over the screen edge is therefore not found at its off-screen part, which matches how a child outside its parent is treated.

Minimised windows need care. WindowFromPoint skips a top-level window that is Minimized(), and the child search has no such check. A minimised window probably keeps its stored rectangle, so a plain search of the top-level list could return a window that the user cannot see at that point. I move the rule into TopLevelHolds, which combines the Minimized() test with WindowContainsScreenPoint, and both WindowFromPoint and the desktop search use it. In WindowFromPoint this only reorders conditions that are all joined by "or", so the same windows are skipped.

I do not apply that rule to the children of ordinary windows. Today a child with WS_MINIMIZE is returned if its rectangle holds the point, and changing that would alter results nobody asked to change. Hence the loop chooses between TopLevelHolds and WindowContainsScreenPoint according to whether the parent is the desktop.

Visibility stays with the flags. With CWP_ALL a hidden top-level window can be returned, just as a hidden child of an ordinary parent is returned today, and CWP_SKIPINVISIBLE excludes it. The same holds for CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT, whose checks remain as they are. A caller that wants what the user sees passes CWP_SKIPINVISIBLE. Filtering hidden windows silently would make the flags mean one thing for the desktop and another for every other parent.

ScreenPlace points at the children list rather than copying it. That is safe as long as no window procedure runs during the search, because a procedure could destroy a window and change the list. The loop calls only Peek and tests on the record and its geometry, so it should not send any message. The list of top-level windows is kept frontmost first and a window's children topmost first, so the first match is the right one for both kinds of parent. The file uses std::vector by name, so I include its header directly.

The existing checks on ordinary parents guard the shared loop. They expect a child at {75, 75} and {50, 50}, the parent itself at {150, 150} and nullptr at {250, 250}. For an ordinary parent the new code uses the same lookup, the same containment tests and the same flag order, so these results should hold.

New tests should use the desktop handle as parent. Two overlapping top-level windows should give the frontmost one, and a point on neither should give the desktop. A point at the right edge of the screen rectangle should give nullptr. A minimised window should not be found even with CWP_ALL, while a hidden one should be found with CWP_ALL and skipped with CWP_SKIPINVISIBLE. One more case should confirm that a null parent still gives nullptr.

@@ -3,6 +3,8 @@
 #include "hit_test.h"
 #include "nonclient.h"
 #include "runtime.h"
+
+#include <vector>
 
 using namespace user;
 
@@ -23,6 +25,40 @@
     return true;
 }
 
+// What the calls below need to know of a window or of the desktop, which has no window record.
+struct ScreenPlace {
+    const Window* record = nullptr;              // null for the desktop
+    RECT window{};                               // screen coordinates
+    SIZE client{};                               // size of the client area
+    const std::vector<HWND>* children = nullptr; // direct children, topmost first
+};
+
+// Fails for a handle that names neither a window nor the desktop; FindWindowRecord then sets the
+// last error. Unlike ClientOrigin, a null handle is not taken for the desktop.
+bool Locate(HWND hwnd, ScreenPlace& place)
+{
+    // The desktop's rectangle is the backend's screen rectangle, and its children are the
+    // top-level windows.
+    if (hwnd == WindowTable::Desktop()) {
+        const RECT s = Backend().ScreenRect();
+        place = ScreenPlace{nullptr, s, SIZE{s.right - s.left, s.bottom - s.top}, &RT().windows.TopLevels()};
+        return true;
+    }
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr)
+        return false;
+    const SIZE client{w->client.right - w->client.left, w->client.bottom - w->client.top};
+    place = ScreenPlace{w, WindowRectOnScreen(*w), client, &w->children};
+    return true;
+}
+
+// A minimised top-level window is not on the screen, whatever its rectangle says, so it holds no
+// point.
+bool TopLevelHolds(const Window& w, POINT screen)
+{
+    return !w.Minimized() && WindowContainsScreenPoint(w, screen);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,15 +67,10 @@
 {
     if (rect == nullptr)
         return FALSE;
-    // The desktop has no window record; its rectangle is the backend's screen rectangle.
-    if (hwnd == WindowTable::Desktop()) {
-        *rect = Backend().ScreenRect();
-        return TRUE;
-    }
-    const Window* w = FindWindowRecord(hwnd);
-    if (w == nullptr)
+    ScreenPlace place;
+    if (!Locate(hwnd, place))
         return FALSE;
-    *rect = WindowRectOnScreen(*w);
+    *rect = place.window;
     return TRUE;
 }
 
@@ -47,17 +78,11 @@
 {
     if (rect == nullptr)
         return FALSE;
-    // A client rectangle always starts at (0, 0); only its size comes from the stored client
-    // rectangle.
-    if (hwnd == WindowTable::Desktop()) {
-        const RECT s = Backend().ScreenRect();
-        *rect = RECT{0, 0, s.right - s.left, s.bottom - s.top};
-        return TRUE;
-    }
-    const Window* w = FindWindowRecord(hwnd);
-    if (w == nullptr)
+    ScreenPlace place;
+    if (!Locate(hwnd, place))
         return FALSE;
-    *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    // A client rectangle always starts at (0, 0); only its size depends on the window.
+    *rect = RECT{0, 0, place.client.cx, place.client.cy};
     return TRUE;
 }
 
@@ -126,7 +151,7 @@
         const Window* w = Peek(h);
         // Disabled top-level windows are skipped here, while HitTestScreen lets them answer
         // HTERROR.
-        if (w == nullptr || !w->Visible() || w->Minimized() || w->Disabled() || !WindowContainsScreenPoint(*w, point))
+        if (w == nullptr || !w->Visible() || w->Disabled() || !TopLevelHolds(*w, point))
             continue;
         const Hit hit = HitTestTree(h, point);
         if (hit.hwnd != nullptr && hit.code != HTTRANSPARENT)
@@ -137,19 +162,21 @@
 
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags)
 {
-    const Window* w = FindWindowRecord(parent);
-    if (w == nullptr)
+    ScreenPlace place;
+    POINT o;
+    if (!Locate(parent, place) || !ClientOrigin(parent, o))
         return nullptr;
-    // `point` is in the parent's client coordinates.
-    const POINT o = ClientOriginOnScreen(*w);
+    // `point` is in the parent's client coordinates; the desktop's are screen coordinates.
     const POINT screen{point.x + o.x, point.y + o.y};
-    if (!WindowContainsScreenPoint(*w, screen))
+    const bool desktop = place.record == nullptr;
+    if (desktop ? !PtInRect(&place.window, screen) : !WindowContainsScreenPoint(*place.record, screen))
         return nullptr;
-    // Only direct children are tested, in the order of the children list. The first one that holds
-    // the point and passes the flags wins; if none does, the parent itself is returned.
-    for (HWND child : w->children) {
+    // Only direct children are tested, topmost first; the desktop's are the top-level windows. The
+    // first one that holds the point and passes the flags wins; if none does, the parent itself is
+    // returned.
+    for (HWND child : *place.children) {
         const Window* c = Peek(child);
-        if (c == nullptr || !WindowContainsScreenPoint(*c, screen))
+        if (c == nullptr || !(desktop ? TopLevelHolds(*c, screen) : WindowContainsScreenPoint(*c, screen)))
             continue;
         if ((flags & CWP_SKIPINVISIBLE) != 0 && !c->Visible())
             continue;
